In the shadows model, the shadow of every aircraft type is the same dark square, 36 ft on a side. A fighter low over the ground casts a tile instead of the outline of an aircraft, and a bomber or a transport casts one no larger than a fighter's. The bail-out pilot's shadow is a square too, although it stands for a round chute. Aircraft shadows should show a body, wings and a tail, and those of bombers and transports should be clearly larger. The pilot's shadow should look round. Shadows must stay evenly dark, and existing variant keys must not change.

BuildShadowsModel walks the numbers from 0 to kNumTypeCodes and gives each one Patch("Shadow", 18, 18) with a bounding radius of 26. Nothing about the type enters that call except the key. The result is one square of 36 by 36 ft, repeated for every row of the type table. The bail-out pilot gets the same kind of shape, only smaller: Patch("Shadow", 11, 11) with a radius of 16.

The cause lies in Patch itself, which can only produce a single rectangle centred on the origin. An aircraft seen from above needs several pieces, so I first need a way to put more than one quad into a mesh. I move the vertex and face writing into AddGroundQuad, which takes four corners in the order rear left, rear right, front right, front left, and offsets the face indices by the number of vertices already present. Patch then becomes one call of it.

Patch has to give exactly what it gives today, because the craters use it as well. Its present corners run (-hx, -hz), (hx, -hz), (hx, hz), (-hx, hz), with the faces {0, 2, 1} and {0, 3, 2}. In an empty mesh AddGroundQuad starts at index 0 and writes the same vertices, the same upward normals and the same two faces. A patch of 25 by 25 therefore comes out identical.

The choice of size has to come from somewhere. The obvious idea is a span and a length for each type code, written beside the shadow code. The type table says of itself that it is the only place where a type's facts are written, so a second list of dimensions here would go against it and would need care whenever a row is added. The table already has a column that separates large aircraft from small ones: Spacing, where bombers and transports hold kBomberSpacing. Two plans chosen by that column are coarse, but they follow the table without any upkeep.

Spacing alone misses one case. Some codes only draw another row's model, and their rows carry default values. Code 36 has kFighterSpacing, yet its model index is 27, which is also the model of code 27, a row with kBomberSpacing. Reading only its own column would put a fighter's shadow under a bomber's picture. IsBomberSized therefore asks whether any row with the same ModelIndex has kBomberSpacing. This covers the type's own row too, so no separate check is needed, and no fighter in the table shares a model with a bomber apart from such a code.

The fighter plan keeps the present extent: a half span and a half length of 18 ft, with a body 5 ft wide. The shadow covers the same reach on the ground as before, but no longer fills it. The bomber plan has a half span of 48 ft and a half length of 36 ft, with a body 10 ft wide. That is a middle size for the larger rows, not a measurement of any one of them.

The shadow material has a transparency of 0.5, and this limits how the outline may be built. If a wing rectangle ran straight across the body, the ground under the crossing would probably be darkened twice and show as a darker block. The pieces must therefore meet along their edges and never overlap. The body strip ends where the nose taper begins, and the wings and the tailplane start at the side of the body instead of at the centre line. The whole outline is one mesh of six quads.

The left wing is the mirror of the right one, and mirroring x alone would reverse the winding, so that the left half would face the ground. AddQuadPair negates x and also swaps the corner order, so both quads still run rear left, rear right, front right, front left as AddGroundQuad expects. This is the easiest part to get wrong, and a mistake would show only as a missing wing if back faces are culled.

Take code 0, a fighter row. Today it gets 4 vertices and 2 faces covering 1,296 square feet. With the new plan it gets 24 vertices and 12 faces. Its wings run from 2.5 ft to 18 ft on either side, the wing's trailing edge lies at z = -3.6, and the leading edge goes from z = 5.4 at the root to 0 at the tip. The pieces cover about 407 square feet in all, so the shadow becomes an outline within the same bounds.

Take code 11, whose row has kBomberSpacing. Today its variant is identical to that of code 0 apart from key and name. With the new plan its wing tips lie at 48 ft, its tail at z = -36 and its nose at z = 36, and the pieces cover about 2,016 square feet. Code 36 gets this same mesh through the shared model index 27.

The bounding radius must grow with the plan, or large shadows could vanish at the edge of the view while part of them still shows. I take the hypotenuse of half span and half length. That is 60 ft for the bomber plan and about 25.5 ft for the fighter plan, slightly under today's 26. No corner of the outline reaches both limits at once, so the value always encloses the mesh. std::hypot needs the cmath header.

The pilot's shadow becomes an octagon 22 ft across, built from three quads that also meet without overlap. Its corners lie at 11 and about 4.55 ft along the two axes, so the farthest one is about 11.9 ft from the centre, and the present radius of 16 still holds it. A finer circle would hardly show at this size.

Ships have rows in the same table, and an aircraft's outline would be wrong for them. They keep the plain square and the radius of 26. The loop now runs over kTypeCodes, which lists the codes in table order, and ShadowVariantOf returns the code's number, so the keys and their order stay as they are. The marker variants keep their keys and meshes. The outline has a front and a back, which the square lacked, so it relies on the flight turning the shadow to the aircraft's heading. It probably does, but this still has to be checked there.

A test should pin down that a bomber row's shadow is wider than a fighter row's, that code 36 matches code 27, and that every ship code still has its four-vertex square. It should also check that each face of every shadow has the same winding as Patch, which catches a badly mirrored wing, and that each vertex lies within the variant's bounding radius. Summing the triangle areas and comparing the sum with the area of the outline would catch pieces that overlap.

@@ -1,6 +1,7 @@
 #include "tools/writers/effect_models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/aircraft_type_table.h"
@@ -17,6 +18,14 @@
 constexpr int32_t kTrailVariantOffset = 100;
 constexpr int32_t kFirstColumnFrame = 24, kLastColumnFrame = 55;
 
+// The size of an aircraft seen from above, for its shadow (feet): one plan
+// for the fighters and other small types, one for bombers and transports.
+struct AircraftPlan {
+  float halfSpan, halfLength, halfBody;
+};
+constexpr AircraftPlan kFighterPlan{18.0f, 18.0f, 2.5f};
+constexpr AircraftPlan kBomberPlan{48.0f, 36.0f, 5.0f};
+
 MaterialRecord Colour(const std::string& name, Rgb diffuse, float transparency = 0.0f) {
   return {name, "", {40, 40, 40}, diffuse, {0, 0, 0}, 0.0f, transparency};
 }
@@ -45,14 +54,34 @@
   return mesh;
 }
 
+// A corner of a flat shape on the ground (x right, z forward).
+struct GroundPoint {
+  float x, z;
+};
+
+// Appends a quad on the ground (y = 0) that faces up. Its corners run rear
+// left, rear right, front right, front left.
+void AddGroundQuad(MeshRecord& mesh, const GroundPoint (&corners)[4]) {
+  const uint16_t first = uint16_t(mesh.vertices.size());
+  for (const GroundPoint& corner : corners) mesh.vertices.push_back({corner.x, 0, corner.z, 0, 1, 0, 0, 0});
+  mesh.faces.push_back({first, uint16_t(first + 2), uint16_t(first + 1)});
+  mesh.faces.push_back({first, uint16_t(first + 3), uint16_t(first + 2)});
+}
+
+// Appends a quad of the right side and its mirror image on the left, whose
+// corners change places so that it faces up too.
+void AddQuadPair(MeshRecord& mesh, const GroundPoint (&right)[4]) {
+  AddGroundQuad(mesh, right);
+  AddGroundQuad(mesh, {{-right[1].x, right[1].z}, {-right[0].x, right[0].z},
+                       {-right[3].x, right[3].z}, {-right[2].x, right[2].z}});
+}
+
 // A flat patch on the ground (y = 0) of half sizes x and z.
 MeshRecord Patch(const std::string& material, float hx, float hz) {
   MeshRecord mesh;
   mesh.name = "patch";
   mesh.material = material;
-  mesh.vertices = {{-hx, 0, -hz, 0, 1, 0, 0, 0}, {hx, 0, -hz, 0, 1, 0, 0, 0},
-                   {hx, 0, hz, 0, 1, 0, 0, 0},   {-hx, 0, hz, 0, 1, 0, 0, 0}};
-  mesh.faces = {{0, 2, 1}, {0, 3, 2}};
+  AddGroundQuad(mesh, {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}});
   return mesh;
 }
 
@@ -62,6 +91,35 @@
   lod.boundingRadius = radius;
   lod.meshes = {std::move(mesh)};
   return {"v" + std::to_string(key), key, {lod}};
+}
+
+// An aircraft's outline on the ground: body, nose, wings and tailplane. The
+// pieces meet but never overlap, since a translucent material would show
+// darker where they did.
+MeshRecord AircraftPatch(const std::string& material, const AircraftPlan& plan) {
+  const float span = plan.halfSpan, length = plan.halfLength, body = plan.halfBody;
+  const float shoulder = 0.6f * length, nose = 0.4f * body, tailSpan = 0.4f * span;
+  MeshRecord mesh;
+  mesh.name = "patch";
+  mesh.material = material;
+  AddGroundQuad(mesh, {{-body, -length}, {body, -length}, {body, shoulder}, {-body, shoulder}});
+  AddGroundQuad(mesh, {{-body, shoulder}, {body, shoulder}, {nose, length}, {-nose, length}});
+  AddQuadPair(mesh, {{body, -0.2f * length}, {span, -0.2f * length}, {span, 0.0f}, {body, 0.3f * length}});
+  AddQuadPair(mesh, {{body, -length}, {tailSpan, -length}, {tailSpan, -0.8f * length}, {body, -0.7f * length}});
+  return mesh;
+}
+
+// A regular octagon on the ground, `half` from its centre to each side: near
+// enough to round for a chute's shadow. Its pieces do not overlap either.
+MeshRecord RoundPatch(const std::string& material, float half) {
+  const float side = 0.414f * half;  // half the length of a side
+  MeshRecord mesh;
+  mesh.name = "patch";
+  mesh.material = material;
+  AddGroundQuad(mesh, {{-side, -half}, {side, -half}, {half, -side}, {-half, -side}});
+  AddGroundQuad(mesh, {{-half, -side}, {half, -side}, {half, side}, {-half, side}});
+  AddGroundQuad(mesh, {{-half, side}, {half, side}, {side, half}, {-side, half}});
+  return mesh;
 }
 
 // An impact frame's blob: a box of that half size, grown with the frame.
@@ -95,6 +153,25 @@
   }
   if (key >= kBurstKind && key <= kLastImpactFrame) return BurstVariant(key);
   return Blob(key, "Fire", BlobSize(key));
+}
+
+// Whether a type is as large as a bomber or a transport: a row that draws its
+// model keeps their formation spacing. Its own row need not, since some codes
+// only stand for another type's model.
+bool IsBomberSized(const AircraftType& type) {
+  return std::ranges::any_of(kAircraftTypes, [&](const AircraftType& other) {
+    return other.ModelIndex == type.ModelIndex && other.Spacing == kBomberSpacing;
+  });
+}
+
+// The shadow of a type code: an aircraft's outline, or a plain square for a
+// ship.
+VariantRecord ShadowVariant(AircraftTypeCode code) {
+  const int32_t key = ShadowVariantOf(code);
+  const AircraftType& type = AircraftTypeEntry(code);
+  if (type.Kind == kShipType) return Variant(key, Patch("Shadow", 18, 18), 26);
+  const AircraftPlan& plan = IsBomberSized(type) ? kBomberPlan : kFighterPlan;
+  return Variant(key, AircraftPatch("Shadow", plan), std::hypot(plan.halfSpan, plan.halfLength));
 }
 
 }  // namespace
@@ -164,11 +241,9 @@
   ObjectModelFile model;
   model.materials = {Colour("Shadow", {10, 10, 10}, 0.5f), Glowing("Marker dim", {150, 60, 20}),
                      Glowing("Marker bright", {255, 140, 40})};
-  for (int32_t type = 0; type < kNumTypeCodes; ++type) {
-    model.variants.push_back(Variant(type, Patch("Shadow", 18, 18), 26));
-  }
-  // The bail-out pilot's shadow, about as wide as his open chute.
-  model.variants.push_back(Variant(kBailOutShadowVariant, Patch("Shadow", 11, 11), 16));
+  for (AircraftTypeCode code : kTypeCodes) model.variants.push_back(ShadowVariant(code));
+  // The bail-out pilot's shadow, round and about as wide as his open chute.
+  model.variants.push_back(Variant(kBailOutShadowVariant, RoundPatch("Shadow", 11), 16));
   model.variants.push_back(MarkerVariant(kMarkerDimVariant, "Marker dim"));
   model.variants.push_back(MarkerVariant(kMarkerBrightVariant, "Marker bright"));
   return model;
